Building a polygon region works out every edge crossing from scratch on every row, and each one costs a 128-bit quotient and a 128-bit remainder. For tall shapes with slanted edges, that work is repeated for each edge on each row, although neighbouring rows differ by a constant amount. Transitions build polygon regions while they draw, so this cost matters.

We want each polygon row's crossings to follow from the row above using plain 64-bit additions. The regions must stay exact, with the same pixels for the same points and fill mode as today.

`CrossingColumn` evaluates the whole crossing formula for one edge and one row. It builds a numerator and a denominator as `Int128`, divides them, and then takes the remainder to decide whether to round up. The row loop in `CreatePolygonRgn` calls it for every active edge on every row, unless all active edges are vertical and the whole stretch between two levels becomes one band. A 128-bit division is probably a library call on the usual 64-bit targets, so it is likely the most expensive arithmetic in that loop. The transitions call `CreatePolygonRgn` with WINDING, and one of them passes 24 points, so several edges can be active on the same row.

The repetition is avoidable because the formula is linear in `y`. Moving down one row adds `2 * dx` to the numerator, while the denominator stays at `2 * dy`. If I keep the current column together with the exact distance by which it overshoots the crossing, the next row needs only two additions and one comparison. I call that distance `excess`, measured in units of `1 / (2 * dy)`, and it always stays at or above 0 and below `den`. The divisions then happen once, when an edge becomes active.

I considered a fixed-point slope, which is the common shortcut, but it accumulates rounding error down a long edge. The pixel-centre rule is exact here, and a centre lying exactly on an edge has to fall on a definite side of it. An integer remainder gives the cheap step without losing that. Another option is to extend the vertical-band shortcut to steep edges by computing how many rows keep the same columns. That needs another division per run and does nothing for shallow edges, so I leave it out.

For the per-row step, I round `dx / dy` up to get `columnStep`, and `excessStep` is what that rounding adds to the overshoot. Both the old overshoot and `excessStep` are non-negative and smaller than `den`, so their sum is smaller than twice `den`. One conditional correction, which takes `den` off `excess` and moves the column back by one, is therefore always enough. `CeilDiv` relies on C++ division truncating toward zero: a negative quotient is already rounded up, so only a positive remainder needs the extra one.

Take an edge from (0, 0) to (3, 4). Today the numerators for rows 0 to 3 are -1, 5, 11 and 17 over a denominator of 8, which gives columns 0, 1, 2 and 3. With the walk, the edge starts at column 0 with `excess` 1, and each row adds 1 to the column and 2 to `excess`. The columns are again 0, 1, 2 and 3, and `excess` ends at 7, so no correction is needed.

An edge leaning left, from (0, 0) to (-3, 4), exercises the correction. The present numerators are -7, -13, -19 and -25, which give columns 0, -1, -2 and -3. The walk starts at column 0 with `excess` 7, `columnStep` 0 and `excessStep` 6. On row 1 `excess` reaches 13, which is not below 8, so it becomes 5 and the column becomes -1. Rows 2 and 3 follow the same way to -2 and -3.

The walk must start on the right row. `levels` holds the end points of every non-horizontal edge, so an edge joins `active` exactly when `top` equals its `y0`, and the starting state belongs to that row. The vertical shortcut jumps over rows, but it applies only when every active edge has `dx` equal to 0. Both steps are then 0, so nothing is lost by skipping. Measuring the first column from `x0` also removes the product of a coordinate and an extent, so 64 bits suffice for the walk. The opening comment names that product as a reason for 128-bit integers, so it needs correcting.

Tests should compare polygon rows with the closed formula for edges leaning both ways, for shallow edges where `dx` is many times `dy`, and for slopes that divide evenly. They should include a vertical edge that stays active while slanted edges start and end beside it, since that mixes skipped rows with stepped ones. A low polygon spanning nearly the full 32-bit width would pin down the arithmetic range without producing a huge number of rows.

@@ -4,7 +4,7 @@
 //
 // Everything is exact integer arithmetic. Coordinates are doubled so that
 // pixel centres become odd integers, and products that can exceed 64 bits
-// (a 32-bit coordinate times a 32-bit extent, squared extents) go through
+// (those of two extents or of two squared extents) go through
 // 128-bit integers.
 #include <algorithm>
 #include <cmath>
@@ -94,15 +94,34 @@
 // The first column whose pixel centre lies at or right of the point where
 // the edge crosses the centre line of row y (y0 <= y < y1): the least c with
 // c + 1/2 >= x0 + (y + 1/2 - y0) * dx / dy.
-std::int64_t CrossingColumn(const Edge& e, std::int64_t y)
-{
-    const Int128 dy = e.y1 - e.y0, dx = e.x1 - e.x0;
-    const Int128 num = 2 * e.x0 * dy + (2 * y + 1 - 2 * e.y0) * dx - dy;
-    const Int128 den = 2 * dy;
-    Int128 q = num / den;
-    if (num % den != 0 && num > 0)
-        ++q;
-    return static_cast<std::int64_t>(q);
+// It is held for one row at a time, from y0 down. `excess` is how far
+// c + 1/2 lies beyond the right-hand side, in units of 1 / (2 * dy), so each
+// row follows exactly from the one above by additions alone.
+struct EdgeWalk {
+    const Edge* edge;
+    std::int64_t column, excess;          // of the current row; 0 <= excess < den
+    std::int64_t columnStep, excessStep;  // added for each row down
+    std::int64_t den;                     // 2 * dy
+};
+
+// The least integer not below n / d, for d > 0.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+EdgeWalk StartWalk(const Edge& e)
+{
+    const std::int64_t dy = e.y1 - e.y0, dx = e.x1 - e.x0, den = 2 * dy;
+    const std::int64_t first = CeilDiv(dx - dy, den), step = CeilDiv(dx, dy);
+    return {&e, e.x0 + first, first * den - (dx - dy), step, step * den - 2 * dx, den};
+}
+
+void NextRow(EdgeWalk& w)
+{
+    w.column += w.columnStep;
+    w.excess += w.excessStep;
+    if (w.excess >= w.den) {
+        w.excess -= w.den;
+        --w.column;
+    }
 }
 
 bool HasArea(const TPoint* points, int count)
@@ -198,23 +217,26 @@
     // Between two consecutive vertex levels the set of edges a row crosses
     // is fixed; where all of them are vertical the whole stretch is one band.
     BandWriter out;
-    std::vector<const Edge*> active;
+    std::vector<EdgeWalk> active;
     std::vector<Crossing> crossings;
     std::vector<Span> spans;
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         const std::int64_t top = levels[k], bottom = levels[k + 1];
-        std::erase_if(active, [top](const Edge* e) { return e->y1 <= top; });
+        std::erase_if(active, [top](const EdgeWalk& w) { return w.edge->y1 <= top; });
+        // Every y0 is a level, so an edge joins at its own first row.
         while (next < edges.size() && edges[next].y0 <= top)
-            active.push_back(&edges[next++]);
+            active.push_back(StartWalk(edges[next++]));
         if (active.empty())
             continue;
         const bool allVertical =
-            std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->x0 == e->x1; });
+            std::all_of(active.begin(), active.end(), [](const EdgeWalk& w) { return w.edge->x0 == w.edge->x1; });
         for (std::int64_t y = top; y < bottom; ++y) {
             crossings.clear();
-            for (const Edge* e : active)
-                crossings.push_back({CrossingColumn(*e, y), e->winding});
+            for (EdgeWalk& w : active) {
+                crossings.push_back({w.column, w.edge->winding});
+                NextRow(w);
+            }
             RowSpans(crossings, mode, spans);
             const std::int64_t rowEnd = allVertical ? bottom : y + 1;
             out.Append(static_cast<std::int32_t>(y), static_cast<std::int32_t>(rowEnd), spans);
